EncryptedSocket serves a login after which both sides go on in plain on the wrapped socket. Its reads, however, take whatever has arrived, so plain bytes sent right after the last TLS record are swallowed by the TLS client. Reading must never take bytes beyond the TLS record being received, even when a read resumes after a time-out. A single read may then return the data of one record only. Gathered writes are also wasteful, because every small buffer travels as a record of its own. They should fill records instead, with the same bytes, order, return value and failures as today.

The class exists for a hand-over: TLS protects a login, and afterwards the wrapped socket carries plain traffic. The master login code calls dontCloseSocketAtDestruction for this purpose, so that no close notice gets in the way. That settles the sending side. The receiving side has no matching care, because socketRead asks the wrapped socket for up to kReceiveBufferSize bytes, which is 4096, and passes everything it got to client_->received_data.

Suppose the server's last record has a 40-byte body, so it occupies 45 bytes with its five-byte header, and 12 plain bytes follow at once. If all 57 bytes have arrived, the present code reads 57 and gives them all to the library. The library decrypts the record and then treats the 12 plain bytes as the start of another record. It either refuses them, which surfaces as "TLS read failed", or keeps them as an incomplete record. In both cases the code that continues on the wrapped socket never sees them.

This depends on timing, which makes it worse. When the plain bytes arrive a moment later, the same login works. A protocol in which the server always waits for the client after the login probably never hits the problem, but nothing in this file enforces such an order. The class should keep its promise by itself.

The cure is to know where the record ends before reading past it. I could parse the record header here, but the library already does that and reports the result: received_data returns how many more bytes it needs for the current record, and 0 on a record boundary. The present code throws that number away. Using it avoids a second header parser that would have to agree with the library's.

The remaining question is how much to read first, before any such number is known. At a boundary, five bytes would be right, since that is the size of the header. But a read can also start in the middle of a record, because an earlier one may have ended with a TimeoutException and the library still holds the part that came before. If only two bytes of that record are missing, asking for five takes three bytes too many. Remembering the number between calls would need a new member, and so a change to the class declaration.

Starting with a single byte solves this without any state. One byte always belongs to the record in progress or to the next one, and after it the library says exactly what is missing. In the 57-byte example the reads are 1, 4 and 40 bytes, after which received_data returns 0 and the 12 plain bytes are still in the wrapped socket. In the resumed case with two bytes missing, the first read takes one byte, the library asks for one more, and the second read completes the record.

So socketRead becomes a loop that ends at a record boundary. Each pass keeps the present sequence: check the handshake deadline, compute the limit, wait, and raise the same TimeoutException text when the wait fails. Because the deadline is checked on every pass, a peer that trickles a record during the handshake is still stopped by the handshake time-out. A read that returns 0 bytes leaves the missing count alone and simply leads to another wait, much as the callers' loops do today.

The price is more calls on the wrapped socket, at least three waits and three reads per record instead of possibly one for several records. For a login that exchanges a handful of records I consider that negligible. The receive buffer can stay at 4096 bytes, since a longer body is just fetched in several pieces.

Two consequences are noticeable to a caller. First, read returns at most the data of one record, even when more records have already arrived. The Socket interface already allows fewer bytes than asked for, and waitForDataToRead still answers correctly because later records remain readable in the wrapped socket. Second, a close notice that arrives together with data is only processed by the next read that needs a record, so the channel looks closed slightly later than now. That next read still returns 0.

The constructor benefits without any change to its condition. It calls socketRead until the client is active or closed, and with one record per call it now stops right after the record that completes the handshake. In read I merge the check for a closed channel into the loop condition, which keeps its meaning, and I state there why the loop stops at the first record that brings data.

Sending has the opposite problem with records. writev calls write once per buffer, and each call reaches client_->send separately, so a gathered write of a short header and a short body pays for two records and at least two writes on the wrapped socket. That defeats the point of gathering. With buffers of 8, 40 and 20000 bytes, the present code makes three sends, and the last one exceeds the 16384 bytes a record can hold, so four records go out.

I want the buffers packed into full records instead. A small RecordPacker in the anonymous namespace collects bytes until 16384 are held and then sends them. In the example it gathers 8, 40 and 16336 bytes into the first record, then sends the remaining 3664 bytes as the second, and the returned sum is still 20048. When nothing is gathered and a buffer holds at least one full record, its whole records go directly from the caller's memory, so bulk data is mostly not copied. Joining everything into one big vector would be simpler, but it would double the memory for large writes.

Failures on this path should stay as they are. The packer sends through write, so library errors still become "TLS write failed", and time-outs pass unchanged. One corner needs attention: a list holding only empty buffers today still reaches client_->send, which probably refuses it on a closed channel, while the packer would skip it silently. I therefore pass one empty write on in that case. An empty list continues to do nothing and return 0.

Tests should pin down the boundary itself. One should let the peer write a TLS record and plain bytes in one burst, read the data, drop the EncryptedSocket and find the plain bytes on the wrapped socket. Another should time out in the middle of a record, deliver the rest together with plain bytes, and expect the same. For writev, buffers that cross the 16384-byte limit should arrive in order with the right sum, and a wrapped socket that counts writes can show that small buffers share a record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "qar_common/core/duration.h"
 #include "transport/transport_exceptions.h"
@@ -14,10 +16,59 @@
 constexpr size_t kMaxSessions = 1000;
 constexpr std::chrono::seconds kSessionLifetime{7200};
 constexpr size_t kReceiveBufferSize = 4096;
+// The most application data that one TLS record carries.
+constexpr size_t kMaxRecordPlainText = 16384;
+// What is read while it is unknown how much of a record is still to come. A single byte always
+// belongs to the record in progress or to the next one, even after a read that timed out halfway.
+constexpr size_t kRecordProbeSize = 1;
 
 std::string timeoutText(std::chrono::microseconds duration) {
   return durationToString(duration, DurationFormat::kLong);
 }
+
+// Packs the buffers of a gathered write into TLS records that are as full as possible, keeping the
+// order of the bytes. `Send` is called with (const uint8_t* data, uint32_t size), sends all of it
+// and returns `size`; what it throws passes through.
+template <typename Send>
+class RecordPacker {
+ public:
+  explicit RecordPacker(Send send) : send_(std::move(send)) {}
+
+  // Sends every record that `data` completes and keeps the rest for the next call or flush().
+  void add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      size_t taken = 0;
+      if (gathered_.empty() && size >= kMaxRecordPlainText) {
+        // Whole records need no copy; the library cuts them apart itself.
+        taken = size - size % kMaxRecordPlainText;
+        sent_ += send_(data, static_cast<uint32_t>(taken));
+      } else {
+        taken = std::min(size, kMaxRecordPlainText - gathered_.size());
+        gathered_.insert(gathered_.end(), data, data + taken);
+        if (gathered_.size() == kMaxRecordPlainText) {
+          flush();
+        }
+      }
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  // Sends what is gathered, if anything, as the last and possibly shorter record.
+  void flush() {
+    if (!gathered_.empty()) {
+      sent_ += send_(gathered_.data(), static_cast<uint32_t>(gathered_.size()));
+      gathered_.clear();
+    }
+  }
+
+  uint32_t sent() const { return sent_; }
+
+ private:
+  Send send_;
+  std::vector<uint8_t> gathered_;
+  uint32_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +95,7 @@
   closeAtDestruction_ = true;
 
   try {
+    // One record per turn, so that nothing is taken past the record that ends the handshake.
     while (!client_->is_closed() && !client_->is_active()) {
       socketRead();
     }
@@ -79,6 +131,7 @@
   }
 }
 
+// The receiving side needs no such switch: socketRead() never takes bytes past a record's end.
 void EncryptedSocket::dontCloseSocketAtDestruction() { closeAtDestruction_ = false; }
 
 std::chrono::microseconds EncryptedSocket::waitLimit() const {
@@ -109,15 +162,24 @@
 
 void EncryptedSocket::socketRead() {
   std::array<uint8_t, kReceiveBufferSize> buffer{};
-  checkHandshakeDeadline();
-  std::chrono::microseconds limit = waitLimit();
-  if (!socket_.waitForDataToRead(limit)) {
-    failWait(limit);
-    throw TimeoutException("timeout (" + timeoutText(timeout_) + ") while receiving encrypted payload");
-  }
-  uint32_t received = socket_.read(buffer.data(), buffer.size());
-  if (received > 0) {
-    client_->received_data(buffer.data(), received);
+  // Reads up to the end of one TLS record and no further: the bytes behind it may be plain ones,
+  // meant for whoever uses the wrapped socket after TLS is dropped. After a time-out the library
+  // keeps the part of the record it has, and the probe finds the place again.
+  size_t missing = kRecordProbeSize;
+  while (missing > 0) {
+    checkHandshakeDeadline();
+    std::chrono::microseconds limit = waitLimit();
+    if (!socket_.waitForDataToRead(limit)) {
+      failWait(limit);
+      throw TimeoutException("timeout (" + timeoutText(timeout_) +
+                             ") while receiving encrypted payload");
+    }
+    uint32_t received =
+        socket_.read(buffer.data(), static_cast<uint32_t>(std::min(missing, buffer.size())));
+    if (received > 0) {
+      // The library tells how much the record in progress still needs; 0 at a record's end.
+      missing = client_->received_data(buffer.data(), received);
+    }
   }
 }
 
@@ -163,10 +225,9 @@
 }
 
 uint32_t EncryptedSocket::read(uint8_t* buffer, uint32_t size) {
-  while (receivedPlainText_.empty()) {
-    if (client_->is_closed()) {
-      break;
-    }
+  // Stops at the first record that brings data. What follows it stays in the wrapped socket, for
+  // the next read or, once TLS is dropped, for the plain traffic.
+  while (receivedPlainText_.empty() && !client_->is_closed()) {
     try {
       socketRead();
     } catch (...) {
@@ -189,17 +250,24 @@
 }
 
 uint32_t EncryptedSocket::writev(const std::vector<OutgoingData>& buffers) {
-  uint32_t total = 0;
+  // Small buffers share a record instead of paying for one each.
+  RecordPacker packer([this](const uint8_t* data, uint32_t size) { return write(data, size); });
   for (const OutgoingData& buffer : buffers) {
-    total += write(buffer.data, buffer.size);
-  }
-  return total;
+    packer.add(buffer.data, buffer.size);
+  }
+  packer.flush();
+  if (packer.sent() == 0 && !buffers.empty()) {
+    // Nothing but empty buffers: the library still gets to refuse them on a closed channel.
+    write(buffers.front().data, 0);
+  }
+  return packer.sent();
 }
 
 bool EncryptedSocket::waitForDataToRead(std::chrono::microseconds timeout) {
   if (!receivedPlainText_.empty()) {
     return true;
   }
+  // Records that read() has not come to yet are still in the wrapped socket.
   return socket_.waitForDataToRead(timeout);
 }
 
